The phrase that lists the filter becomes ambiguous when a typed value contains the phrase's own punctuation. A lens filter of "24-70, label Red" reads exactly like lens "24-70" plus label "Red", and a maker note label or data containing " = " blurs where one ends and the other begins. Such values should be visibly delimited, so that saved charts can be told apart. Ordinary values should read as today.

`FilterWords` builds a comma-separated list in which each typed value follows its field name directly. `Field` converts the value from Windows-1252 and appends it without checking what it contains, and the label is appended in the same way. The pieces are then joined with ", ", and the maker note puts " = " between its label and its data. A value that contains one of these separators therefore looks like the end of its own piece and the start of another. These are free-text fields, so a comma followed by a space is an ordinary thing to type.

With `Lens` set to "24-70, label Red" and `Label` empty, the present result is: lens 24-70, label Red. With `Lens` "24-70" and `Label` "Red" the result is the same text, although the two filters select different photos. The maker note has the same problem: label "A = B" with data "C", and label "A" with data "B = C", both give: maker note A = B = C. The caption exists to distinguish saved charts, so this defeats its purpose.

I want to put double quotes around a value only when it needs them. Quoting every value would be simpler, but it would change every ordinary caption, and the existing tests compare whole captions and phrases. Replacing commas inside values would avoid quotes, but it would misreport what the user typed. Changing the list separator would also alter ordinary captions and would only move the collision to another character. The check looks for the full separators, so a value such as "Co.,Ltd" with no space after the comma stays bare. It also looks for `kJoin`, because the filter phrase becomes one piece of the chart caption and a value containing that separator would split it there.

Quotes inside a quoted value are doubled, so that the closing quote can be recognised. A value that begins with a quote must be quoted too, even without a separator; otherwise make "a with model b" would read like a single make containing a comma. The check has to run after the conversion to UTF-8, since `kJoin` is UTF-8 and its middle dot is a single byte in Windows-1252. The label is already UTF-8, so it goes to the check directly. The period and the stars need nothing, because their text is dates and a number. Empty fields still yield empty pieces, because the emptiness tests come first.

With the new lines, the first example gives lens "24-70, label Red" with the quotes, while the two separate fields still give lens 24-70, label Red. The maker notes become "A = B" = C and A = "B = C". A test should pin both pairs, a label containing a comma, a value with an inner quote next to a comma, and a plain value that stays unquoted.

@@ -38,11 +38,30 @@
     return text.append(filter.PeriodFrom).append(" to ").append(filter.PeriodTo);
 }
 
+constexpr std::string_view kListJoin = ", ";   // between the fields of the filter phrase
+constexpr std::string_view kPairJoin = " = ";  // between a maker note's label and its data
+
+// A typed value (UTF-8) as the filter phrase shows it: as it is, or in double quotes when it holds
+// a separator and would read as several pieces. Quotes inside a quoted value are doubled, and a
+// value that begins with a quote is quoted too, so that it is not taken for a quoted one.
+std::string Quoted(std::string text) {
+    const bool plain = text.find(kListJoin) == std::string::npos && text.find(kPairJoin) == std::string::npos &&
+                       text.find(kJoin) == std::string::npos && !text.starts_with('"');
+    if (plain) return text;
+    std::string quoted("\"");
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // Settings texts are Windows-1252, so the value is converted to UTF-8 before it is joined.
 std::string Field(std::string_view name, const std::string& value) {
     if (value.empty()) return {};
     std::string text(name);
-    return text.append(" ").append(common::Cp1252ToUtf8(value));
+    return text.append(" ").append(Quoted(common::Cp1252ToUtf8(value)));
 }
 
 }  // namespace
@@ -53,18 +72,20 @@
     std::string makerNote;
     // The maker note appears only when both its label and its data are set.
     if (!f.MakerNoteLabel.empty() && !f.MakerNoteData.empty()) {
-        makerNote = Field("maker note", f.MakerNoteLabel).append(" = ").append(common::Cp1252ToUtf8(f.MakerNoteData));
+        makerNote = Field("maker note", f.MakerNoteLabel)
+                        .append(kPairJoin)
+                        .append(Quoted(common::Cp1252ToUtf8(f.MakerNoteData)));
     }
     std::string stars;
     if (f.MinRating > 0)
         stars.append("at least ").append(std::to_string(f.MinRating)).append(f.MinRating == 1 ? " star" : " stars");
     std::string label;
-    if (!f.Label.empty()) label.append("label ").append(f.Label);  // UTF-8 already, as XMP gives it
+    if (!f.Label.empty()) label.append("label ").append(Quoted(f.Label));  // UTF-8 already, as XMP gives it
     // "no rejected photos" is left out whenever a minimum rating is given.
     return Joined(
         {Field("make", f.Make), Field("model", f.Model), std::move(makerNote), Field("lens", f.Lens), PeriodWords(f),
          std::move(stars), f.NoRejected && f.MinRating == 0 ? "no rejected photos" : "", std::move(label)},
-        ", ");
+        kListJoin);
 }
 
 std::string ChartCaption(const analysis::AnalysisSettings& settings, int photos, std::string_view coverage,
